The record file tests read and write single numbered records, but they do not exercise multi-record runs, raw byte access or truncation. They also do not say what the open modes do to a file that already exists. An offset mistake in those calls, or a mode that wrongly empties or creates a file, could therefore pass unnoticed. Please extend the tests to pin where runs and raw bytes land, what they give at a torn tail, what truncation leaves, and how the open modes treat existing files, missing files and dangling links.

The present checks approach a record file through one record number at a time. The end of the numbering test asks for records 3 and 0 and expects `PastEnd`, and the torn tail test asks for records 1 and 2. `RecordFile` also declares `ReadRecords`, `WriteRecords`, `ReadBytes`, `WriteBytes` and `Truncate`, and these calls do not appear in the tests. Apart from `Truncate`, which takes a size in bytes, each of them takes either a record number counted from 1 or an offset counted from 0, so an error of one record is the likely mistake, and single-record checks cannot catch it there.

The open modes have a similar gap. The missing file test opens the name "none" with `OpenMode::Read` and expects `ENOENT`. The header promises more: `Create` keeps the contents, `CreateEmpty` empties them, `CreateNew` fails when the name exists, and `ReadWrite` needs an existing file. Confusing two of these modes could lose data or leave a stray file, so I want the promises written down as checks.

For the layout I write records 2 and 3 in one call to a fresh file, with 128 bytes of 'b' followed by 128 bytes of 'c'. If the run starts at (2 - 1) * 128, it covers bytes 128 to 383. I then write "tail" at raw offset 384, which is the first byte after record 3, so the file must be 388 bytes long. Starting at record 2 and not at record 1 matters, because a run that ignores its first number would otherwise still land in the right place.

I could verify the run just by reading it back through `ReadRecords`, but a write and a read that share the same wrong offset would agree with each other. The comment at the top of the file already says that the layout is compared with raw bytes, so I follow that and look at positions 128, 255, 256, 383 and 384 through `ReadAll`. These positions are the edges of both records and the first byte of the tail. The read through `ReadRecords` comes afterwards and must give back the same 256 bytes.

Truncation fits at the end of the same test, because the file there holds known contents. Cutting it to 256 bytes removes record 3 and the four raw bytes, so `RecordCount` must be 2. Asking again for records 2 and 3 needs bytes up to 383, and the file now ends at 256, so the answer must be `PastEnd`. The same call succeeds just before the cut, which shows that the new size is what changes the result.

The torn tail is the best place for the boundary cases. The file has 188 bytes, and today the test establishes that record 1 reads as `Ok` and record 2 as `PastEnd`. With the new checks, a run of two records from record 1 asks for 256 bytes and must also give `PastEnd`, although its first half is present. The header says that nothing partial is used, so I check the status and leave the contents of the buffer alone, since no promise covers them.

The same 60 bytes behind record 1 are still reachable as raw bytes. `ReadBytes` at offset 128 with a 60-byte buffer must return `Ok` and sixty times 'x', because the request ends exactly at byte 188. With a 61-byte buffer the request ends one byte too late and must return `PastEnd`. Together these two requests pin the comparison at the end of the file from both sides.

For the modes I prepare a file of 128 bytes of 'm'. Opening it with `Create` must report a size of 128. `CreateNew` must not open it and should report `EEXIST`, which is the errno an exclusive create gives for an existing regular file. A write through a `Read` opening must return `IoStatus::Error` with `EBADF`, the errno of a write on a read-only descriptor. I compare all the bytes after these three steps, and only then open with `CreateEmpty` and expect a size of 0, because emptying the file earlier would make that comparison useless. For the missing name, `ReadWrite` must give `ENOENT` as `Read` does, and the name must still not exist afterwards.

The link test checks that a refused `CreateEmpty` leaves the 128 bytes of the real file in place. A dangling link is a different case, because a create that follows it would make a new file elsewhere. `Create` must report `not_regular()`, as the default is to refuse links. For `CreateNew` I only require that the file is not open, because the comment on that mode promises failure for a link but does not say which error is reported. After both attempts the target must still be absent.

Two small things go with this. The opening comment lists what the tests cover, so it has to mention runs, raw bytes and the open modes. The file also uses errno names and `std::vector` directly, and I include `<cerrno>` and `<vector>` for them so that it does not rely on other headers for either. I leave `Sync` and `SyncData` out, because a check of their return value would say little about durability.

@@ -1,12 +1,16 @@
 /*
  * Checks RecordFile against real files in the temporary directory that the fixture makes for each
- * test: where numbered records land, what a short tail, a missing file, a link or a FIFO gives,
- * and who holds the lock. The fixture's byte helpers prepare and inspect the files outside
+ * test: where numbered records, runs of them and raw bytes land, what the open modes do to an
+ * existing file, what a short tail, a missing file, a link or a FIFO gives, and who holds the
+ * lock. The fixture's byte helpers prepare and inspect the files outside
  * RecordFile, so its layout is compared with raw bytes and not just with its own reads.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "store/record_file.h"
 #include "store_fixture.h"
@@ -38,6 +42,31 @@
   EXPECT_EQ(f.ReadRecord(0, back), IoStatus::PastEnd);
 }
 
+TEST_F(RecordFileTest, RunsOfRecordsAndRawBytesKeepTheRecordLayout) {
+  RecordFile f = RecordFile::Open(Path("run.dat"), OpenMode::CreateEmpty);
+  ASSERT_TRUE(f.is_open());
+  std::vector<std::uint8_t> run(128, 'b');
+  run.resize(256, 'c');
+  // Records 2 and 3 go out in one call and take bytes 128 to 383. Raw offsets count from 0, so
+  // 384 is the first byte after them.
+  ASSERT_EQ(f.WriteRecords(2, run), IoStatus::Ok);
+  ASSERT_EQ(f.WriteBytes(384, store_test::Bytes("tail")), IoStatus::Ok);
+  const auto bytes = ReadAll(Path("run.dat"));
+  ASSERT_EQ(bytes.size(), 388u);
+  EXPECT_EQ(bytes[128], 'b');
+  EXPECT_EQ(bytes[255], 'b');
+  EXPECT_EQ(bytes[256], 'c');
+  EXPECT_EQ(bytes[383], 'c');
+  EXPECT_EQ(bytes[384], 't');
+  std::vector<std::uint8_t> back(256);
+  ASSERT_EQ(f.ReadRecords(2, back), IoStatus::Ok);
+  EXPECT_EQ(back, run);
+  // Cutting at 256 takes record 3 and the raw bytes away, so the same run no longer fits.
+  ASSERT_EQ(f.Truncate(256), IoStatus::Ok);
+  EXPECT_EQ(f.RecordCount(), 2);
+  EXPECT_EQ(f.ReadRecords(2, back), IoStatus::PastEnd);
+}
+
 TEST_F(RecordFileTest, TornTailIsPastEndAndNotCounted) {
   // 188 bytes are one whole record and 60 bytes of a second; 188 / 128 rounds down to a count of
   // 1.
@@ -47,12 +76,37 @@
   EXPECT_EQ(f.RecordCount(), 1);
   EXPECT_EQ(f.ReadRecord(1, r), IoStatus::Ok);
   EXPECT_EQ(f.ReadRecord(2, r), IoStatus::PastEnd);
+  // A run that reaches into the torn record is past the end as a whole. As raw bytes the 60 can
+  // still be read, but not a 61st.
+  std::vector<std::uint8_t> run(256);
+  EXPECT_EQ(f.ReadRecords(1, run), IoStatus::PastEnd);
+  std::vector<std::uint8_t> tail(60);
+  EXPECT_EQ(f.ReadBytes(128, tail), IoStatus::Ok);
+  EXPECT_EQ(tail, std::vector<std::uint8_t>(60, 'x'));
+  tail.resize(61);
+  EXPECT_EQ(f.ReadBytes(128, tail), IoStatus::PastEnd);
 }
 
 TEST_F(RecordFileTest, MissingFileReportsErrno) {
   RecordFile f = RecordFile::Open(Path("none"), OpenMode::Read);
   EXPECT_FALSE(f.is_open());
   EXPECT_EQ(f.error(), ENOENT);
+  // ReadWrite wants an existing file too and must not leave a new one behind.
+  EXPECT_EQ(RecordFile::Open(Path("none"), OpenMode::ReadWrite).error(), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(Path("none")));
+}
+
+TEST_F(RecordFileTest, OnlyCreateEmptyEmptiesAnExistingFile) {
+  WriteAll(Path("m.dat"), std::vector<std::uint8_t>(128, 'm'));
+  EXPECT_EQ(RecordFile::Open(Path("m.dat"), OpenMode::Create).Size(), 128);
+  const RecordFile refused = RecordFile::Open(Path("m.dat"), OpenMode::CreateNew);
+  EXPECT_FALSE(refused.is_open());
+  EXPECT_EQ(refused.error(), EEXIST);
+  RecordFile reader = RecordFile::Open(Path("m.dat"), OpenMode::Read);
+  EXPECT_EQ(reader.WriteRecord(1, Record{}), IoStatus::Error);
+  EXPECT_EQ(reader.error(), EBADF);
+  EXPECT_EQ(ReadAll(Path("m.dat")), std::vector<std::uint8_t>(128, 'm'));
+  EXPECT_EQ(RecordFile::Open(Path("m.dat"), OpenMode::CreateEmpty).Size(), 0);
 }
 
 TEST_F(RecordFileTest, LinksAreFollowedOnlyWhenAskedAndOnlyRegularFilesOpen) {
@@ -64,6 +118,11 @@
   // Emptying through a refused name empties nothing.
   EXPECT_TRUE(RecordFile::Open(Path("link.dat"), OpenMode::CreateEmpty).not_regular());
   EXPECT_EQ(ReadAll(Path("real.dat")).size(), 128u);
+  // Creating through a dangling link must not make the file that it points to.
+  std::filesystem::create_symlink(Path("absent.dat"), Path("dangling.dat"));
+  EXPECT_TRUE(RecordFile::Open(Path("dangling.dat"), OpenMode::Create).not_regular());
+  EXPECT_FALSE(RecordFile::Open(Path("dangling.dat"), OpenMode::CreateNew).is_open());
+  EXPECT_FALSE(std::filesystem::exists(Path("absent.dat")));
   const posix::UniqueFd held = store_test::Plant(store_test::Planted::Fifo, Path("fifo.dat"), {});
   // Follow is passed so that the refusal comes from the kind of file and not from the rule about
   // links.
